The backup test shows that a backup taken during another workstation's save leaves that save out, but it never shows that a later backup takes the save in once it is committed. A backup step that kept missing such a save would go unnoticed. Please have the test also take the next day's backup after the commit and check, on both engines, that it holds the bill with all its lines. On PostgreSQL, a pg_restore that fails while an archive is being read should also fail the test, because its empty output looks like a table without the rows.

The test takes one backup while `pending` is still open, then commits `pending` and counts 3000 'BULK' lines through `db()`. That last count reads the live database, so it proves that the writer is unharmed by the backup, but it says nothing about any backup. The obvious next question is whether a backup made after the commit contains the save. Nothing after `pending.commit()` asks it.

The second weakness is in `dumpedRows`. It calls `restore.waitForFinished(60000)`, ignores the result, and returns whatever arrived on standard output. If pg_restore cannot start, runs past the 60 seconds or exits with an error before writing, the function returns an empty or shortened string. A caller that looks for a missing text is then satisfied for the wrong reason. The PostgreSQL half of the test probably relies on exactly such absence checks for the unfinished save.

Two inputs make this concrete. Suppose pg_restore exits with code 1 and prints nothing on standard output. Today `dumpedRows` returns "", and "" does not contain `BULK`, so a check for its absence passes. With the new expectation the same run fails and prints what pg_restore wrote to standard error. Now suppose a backup taken after the commit held only 2990 of the 3000 lines. Today the test still ends with the live count of 3000 and passes, whereas the new comparison sees 2990 against 3000 and fails.

For the process check I need all three conditions: the return value of `waitForFinished`, the exit status and the exit code. A process that never starts leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, so those two alone would accept a missing program. I use `EXPECT_TRUE` inside the helper instead of changing its return type, because a non-fatal expectation is allowed in a function that returns a value, and the callers can keep using the text directly. The failure message includes `errorString()` as well, since standard error is empty when the program did not start.

The second backup should go through the same step as the first, namely `BackupFileName` followed by `backupTo` on the data module's connection. Writing those lines twice would let the two drift apart, so I move them into a fixture member, `backUp`, that takes the folder and the day. It returns a `Result<QString>` with the file name, or the error from `backupTo` unchanged, so both call sites can still print the driver's detail. Calling `AutoBackup` instead is tempting, but it takes no arguments and probably depends on stored settings and the current date, which this test should not have to arrange.

I extend the existing test instead of writing a separate one. The value lies in using the same bill and the same lines before and after the commit: the texts that must be absent from the first backup must be present in the second. This matters most on PostgreSQL, where a successful pg_restore can still print no rows if the table name given to `-t` matches nothing. Finding the `BULK` rows in `depotd` shows that the table name and the search text are right, so their absence earlier means something.

The new backup is dated 2024-05-07, the day after the first, so that it stands for the next daily backup. On SQLite I open the copy, run the quick integrity check, and count one `DepotM` row and 3000 `DepotD` rows for `CJD20240506002`. On PostgreSQL I count occurrences in the dumped text: one of the bill's code in `depotm` and 3000 of `BULK` in `depotd`. `BULK` is the item code of the generated lines and should appear once per row, so counting occurrences amounts to counting rows.

What the test should pin down is therefore the pair of results: a save is left out while it is unfinished, and is there completely after its commit. Exact counts suit this better than a mere presence check, because a backup holding the bill with only some of its lines would be just as wrong as one without it. The existing check of the commit and the live count stay ahead of the second backup, so a failed commit shows up there first and is not mistaken for a backup fault.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class BackupWhileWritingTest : public EngineTest {};
+class BackupWhileWritingTest : public EngineTest {
+protected:
+    // The daily backup's own copy step, on the data module's connection: the file it made.
+    Result<QString> backUp(const QString &folder, const QDate &day)
+    {
+        const QString file = TdmData::BackupFileName(folder, day);
+        auto made = dm().db().backupTo(file);
+        if (!made.ok())
+            return made.error();
+        return file;
+    }
+};
 
 Result<QSqlQuery> insertBill(Database &db, const QString &code)
 {
@@ -26,7 +37,11 @@
     QProcess restore;
     restore.start(QStringLiteral("pg_restore"), {QStringLiteral("-a"), QStringLiteral("-t"), table, QStringLiteral("-f"),
                                                 QStringLiteral("-"), archive});
-    restore.waitForFinished(60000);
+    // A failed reading gives no text either; it must not pass for a table without the rows.
+    const bool finished = restore.waitForFinished(60000);
+    EXPECT_TRUE(finished && restore.exitStatus() == QProcess::NormalExit && restore.exitCode() == 0)
+        << "pg_restore: " << restore.errorString().toStdString() << "\n"
+        << restore.readAllStandardError().toStdString();
     return QString::fromUtf8(restore.readAllStandardOutput());
 }
 
@@ -53,10 +68,9 @@
                             {QString(1000, QChar(0x6599))})
                     .ok());
 
-    // The daily backup's own copy step, on the data module's connection.
-    const QString file = TdmData::BackupFileName(folder, QDate(2024, 5, 6));
-    auto made = dm().db().backupTo(file);
+    auto made = backUp(folder, QDate(2024, 5, 6));
     ASSERT_TRUE(made.ok()) << made.error().detail.toStdString();
+    const QString file = *made;
     ASSERT_TRUE(QFileInfo::exists(file));
 
     if (!isPg()) {
@@ -86,6 +100,21 @@
     // The unfinished save still commits normally afterwards.
     ASSERT_TRUE(pending.commit().ok());
     EXPECT_EQ(scalarOf(db(), "SELECT count(*) FROM DepotD WHERE F_GoodCode = 'BULK'").toInt(), 3000);
+
+    // The next day's backup holds that save whole: the bill and all its lines.
+    auto next = backUp(folder, QDate(2024, 5, 7));
+    ASSERT_TRUE(next.ok()) << next.error().detail.toStdString();
+    if (!isPg()) {
+        auto copy = Database::open(*next);
+        ASSERT_TRUE(copy.ok()) << copy.error().detail.toStdString();
+        EXPECT_EQ((*copy)->integrityCheck(true).value(), QStringLiteral("ok"));
+        EXPECT_EQ(scalarOf(**copy, "SELECT count(*) FROM DepotM WHERE F_Code = 'CJD20240506002'").toInt(), 1);
+        EXPECT_EQ(scalarOf(**copy, "SELECT count(*) FROM DepotD WHERE F_Code = 'CJD20240506002'").toInt(), 3000);
+    } else {
+        // The texts the first backup must lack, read the same way: here they are found.
+        EXPECT_EQ(dumpedRows(*next, QStringLiteral("depotm")).count(QStringLiteral("CJD20240506002")), 1);
+        EXPECT_EQ(dumpedRows(*next, QStringLiteral("depotd")).count(QStringLiteral("BULK")), 3000);
+    }
 }
 
 TARVIK_ENGINE_TESTS(BackupWhileWritingTest);
